Several keyboard tests can pass when they should fail. The tests of refused camera additions and modifications compare one list read with another, so two failed reads look like an unchanged list. The test of accepted modifications does not notice if another camera's entry changes too. The missing-permission test only counts cameras and walls, although a modification leaves both counts alone. These tests should check the exact entries the keyboard must hold after the call, starting from the seeded site. Otherwise a regression in the keyboard mapping could slip through unnoticed.

The checks on refused camera calls rest on a comparison of two reads. Both addRefusesWhatIsNoMember and modifyCamera store cameras() in before, make the call, and then compare cameras() with before. The weakness is that cameras() turns a failed read into an empty list, so the comparison cannot tell an unchanged mapping from two reads that both failed. The result code and the absence of events are still checked, but the claim that the list is untouched is then not tested at all.

A concrete case is the "plain channel" row, where ids holds member(1, 112) and 112. Suppose NetKBSetCamera returns 8 as expected, but both list reads fail. At present before is empty, the second cameras() is empty, and QCOMPARE passes. If the second list is compared with the three seeded rows instead, an empty list has zero rows against three and the test fails, which is the right outcome.

The accepted branch of modifyCamera has a different hole. It reads the list again, ignores the result of NetKBGetCamera, looks for info with std::find, and compares the size with before.size(). Take the row that moves member(1, 113) to number 5 with stream 1. If the service also reset the stream of member(2, 111) from 1 to 0, the searched entry would still be present and the size would still be 3, so the test would pass. With the whole list expected to be {1, 0, member(1, 110)}, {2, 1, member(2, 111)}, {5, 1, member(1, 113)}, that side effect is a mismatch.

changesNeedDeviceRight has the same kind of blindness. It calls NetKBModifyCamera with number 3 for member(1, 110) and NetKBModifyJVWall with number 9 for wall 1, and expects 2026 from both. Afterwards it only checks that there are 3 cameras and 1 wall. A modification never alters a count, so a service that returned 2026 but still stored the new numbers would satisfy those two lines. Comparing the rows shows camera number 3 where 1 belongs, and wall number 9 where 1 belongs.

I could make cameras() report a failure by itself, for instance by returning a marker row with the result code. That does not help the before-and-after comparison, because two reads failing with the same code would produce equal markers. Recording a test failure inside the helper would mean calling the functions behind the QtTest macros directly, since the macros return from a void function. A fixed, non-empty expectation avoids both problems and also catches wrong contents.

The expectation already exists as the local seeded list in seededSiteAndReadsBeforeLogin, together with the literal {1, 1} for the wall. I move both into small functions beside the other helpers, so that the first test and the later ones share one description of the seed. This relies on the reset before each test function and data row restoring that seed. The SvcTesting::Reset declaration promises this, and the first test checks the rows directly.

For modifyCamera I derive the expected list from the seed and replace the row whose camera id matches, but only when result is 0. The order needs a thought, because QCOMPARE is sensitive to it. The accepted data rows all concern member(1, 113), which is last in the seed, and give it 5, 10 or 99999999. All of these are above 2, so it stays last and no sorting is required. I state that in a comment, because a future accepted row that moves another camera past its neighbour would need more care.

The std::find check stays, since it also exercises operator== of CNetKBCameraInfo, and the read feeding it now has to return 0. The separate size check can go because the full comparison covers it. The event expectations keep their present values: one event with 2 after an accepted modification and none after a refusal. No service behaviour changes, so what these tests must pin down is simply the complete mapping after each of these calls.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// The keyboard cameras of the seed as {kbNo, streamType, cameraId}, in keyboard-number order.
+// cameras() yields an empty list for a failed read too, so a test of an unchanged list compares
+// with these rows and not with an earlier cameras() result: two failed reads would be equal.
+QList<QList<long long>> seededCameras()
+{
+    return QList<QList<long long>>{{1, 0, member(1, 110)}, {2, 1, member(2, 111)}, {10, 2, member(1, 113)}};
+}
+
+// The one keyboard wall of the seed as {kbNo, wallId}.
+QList<QList<long long>> seededWalls()
+{
+    return QList<QList<long long>>{{1, 1}};
+}
+
 } // namespace
 
 class TestSvcKeyboard : public QObject
@@ -97,9 +111,8 @@
     {
         // The seed holds keyboard numbers 1, 2 and 10, so number 2 is the only one a test can free
         // to create a gap below 10.
-        const QList<QList<long long>> seeded{{1, 0, member(1, 110)}, {2, 1, member(2, 111)}, {10, 2, member(1, 113)}};
-        QCOMPARE(cameras(), seeded);
-        QCOMPARE(walls(), (QList<QList<long long>>{{1, 1}}));
+        QCOMPARE(cameras(), seededCameras());
+        QCOMPARE(walls(), seededWalls());
         std::list<CVideoWallInfo> dec1, dec2, unit;
         // Device 130 carries the walls North and South, 131 carries none, and 132 carries one wall
         // of type VIDEO_WALL_KT.
@@ -214,10 +227,9 @@
     {
         QFETCH(long long, bad);
         KbEvents events;
-        const auto before = cameras();
         std::list<long long> ids{member(1, 112), bad};
         QCOMPARE(svcm()->NetKBSetCamera(ids), 8);
-        QCOMPARE(cameras(), before);   // the whole call is refused
+        QCOMPARE(cameras(), seededCameras());   // the whole call is refused
         QVERIFY(events.take().isEmpty());
     }
 
@@ -245,23 +257,30 @@
         QFETCH(long long, camera);
         QFETCH(int, result);
         KbEvents events;
-        const auto before = cameras();
+        // The accepted rows all give member(1, 113), the last entry of the seed, a number above 2,
+        // so its replaced entry stays last in the expected list.
+        QList<QList<long long>> expected = seededCameras();
+        if (result == 0) {
+            for (QList<long long>& row : expected) {
+                if (row.at(2) == camera)
+                    row = QList<long long>{kbNo, stream, camera};
+            }
+        }
         CNetKBCameraInfo info;
         info.kbNo = kbNo;
         info.streamType = stream;
         info.cameraId = camera;
-        // On success the entry is replaced in place, so the list size is unchanged and exactly one
-        // event with C 2 is raised. A refused call leaves the list untouched and raises no event.
+        // On success the entry is replaced in place, the other entries keep their values and exactly
+        // one event with C 2 is raised. A refused call leaves the list untouched and raises no event.
         QCOMPARE(svcm()->NetKBModifyCamera(info), result);
+        QCOMPARE(cameras(), expected);
         if (result == 0) {
             std::list<CNetKBCameraInfo> list;
-            svcm()->NetKBGetCamera(list);
+            QCOMPARE(svcm()->NetKBGetCamera(list), 0);
             // std::find relies on operator== of CNetKBCameraInfo comparing the fields set above.
             QVERIFY(std::find(list.begin(), list.end(), info) != list.end());
-            QCOMPARE(int(list.size()), before.size());
             QCOMPARE(events.take(), QList<long long>{2});
         } else {
-            QCOMPARE(cameras(), before);
             QVERIFY(events.take().isEmpty());
         }
     }
@@ -342,8 +361,9 @@
         wall.kbNo = 9;
         QCOMPARE(svcm()->NetKBModifyJVWall(wall), 2026);
         QCOMPARE(svcm()->NetKBRemoveJVWall(1), 2026);
-        QCOMPARE(cameras().size(), 3);
-        QCOMPARE(walls().size(), 1);
+        // A modification that took effect would keep the counts, so the entries are compared.
+        QCOMPARE(cameras(), seededCameras());
+        QCOMPARE(walls(), seededWalls());
         QVERIFY(events.take().isEmpty());
         // Reads stay open.
         CCameraBean camera;
